The weld test covers two triangles whose shared corners have identical positions. Nothing checks corners that are only close together, although the weld distance exists for them. The test also never compares the welded positions, and it checks only the vertex count of the source mesh. A weld that missed near neighbours, moved a vertex or altered its source could therefore pass. Please cover near corners, corners just too far apart, chains where the order decides, and repeated welds in both worker slots. Also check the positions and that the source stays unchanged. The existing checks stay.

The weld test builds six corners as two triangles, welds them and checks the result. The second triangle repeats (0, 0, 3) and (0, 2, 0) exactly, so the merges it exercises are merges of identical positions. The counts, the indices 0, 1, 2, 2, 1, 3, the averaged texture coordinates and the summed normals are all pinned down for that one input.

The rule in the weld's header is wider than that. A corner joins the earliest-made welded vertex lying within weldDistance, which is 0.01, and otherwise makes a new one. Exact repeats go through a table of exact positions, while the remaining corners search a spatial hash of quarter-unit cells. The present input can therefore pass even when the spatial search finds nothing at all.

Two further promises are only weakly tested. A welded vertex keeps the position of the corner that made it, but the test never looks at a position. The source mesh has to be left as it was, but the test asks only whether it still has 6 vertices. A weld that rewrote normals in the source would satisfy that check.

I want more weld inputs, and every one of them needs an unwelded mesh. Today that takes a creation call, two locks, two copies and a hard-coded identity index array inside the test. Repeating this per case would bury the geometry, so I move it into createTriangleList, which takes the corners and derives the face and vertex counts from them. std::iota fills the indices, hence the include of numeric.

The creation and lock checks are fatal assertions today, and I want to keep them that way, because copying through a null pointer would be a worse failure. Fatal googletest assertions need a function returning void, so createTriangleList hands the mesh back through an out parameter. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops when the setup fails.

For the new cases, weldedContents creates the mesh, welds it in a given slot, compares the source before and after, and returns the welded contents. That makes the unchanged-source check part of every new weld. The comparison is a memcmp over whole vertices plus the index vector. MeshVertex is eight floats in 32 bytes, so there is no padding to cause false differences.

The near-corner case keeps the two-triangle shape but moves the repeated corners by 0.004, to (-0.004, 0, 3) and (0, 1.996, 0). I choose those directions on purpose: x = 0 and y = 2 are multiples of a quarter, so each pair straddles a border between search cells. A search confined to the corner's own cell would miss both. The expected indices are again 0, 1, 2, 2, 1, 3.

With the present input, corner 3 is exactly (0, 0, 3) and joins vertex 2 as an exact repeat. With the new input it is 0.004 away, so only the distance search can give it vertex 2. Vertex 2 must still be at (0, 0, 3), because corner 2 made it. expectPositionsOf states this by naming the corner that made each welded vertex, here 0, 1, 2 and 5, and the old test now uses it too.

The opposite case places the same corners 0.02 away, which is twice the weld distance. All six must survive, with indices 0 to 5 and their own positions. I avoid a gap of exactly 0.01, because the float positions cannot represent it exactly and such a test would be about rounding rather than the rule.

Closeness is not transitive, so order matters, and the header says so. I use faces that share two distant corners and differ only in the x of their first corner. For x values 0, 0.008 and 0.016 in that order, the second corner joins the first, but the third is 0.016 from the vertex that was kept and makes vertex 3. With 0.008 first, both others are within reach and the result has only three vertices.

A third ordering separates "earliest" from "nearest". With 0 and 0.012 already made as vertices 0 and 3, a corner at 0.007 is 0.007 from the first and 0.005 from the second. The rule picks vertex 0 although vertex 3 is nearer. A weld choosing the nearest vertex would pass the first two orderings but fail here.

The remaining risk is working memory. The header says the weld's tables are not cleared between welds and that entries from earlier welds count as empty. I therefore weld a chain in slot 0, then weld the same positions in reverse order and weld the first chain again in each of the workerCount slots. The results must match a reference byte for byte, so a stale entry or a difference between slots shows up.

I considered welding a whole marching-cubes block and checking distances between all pairs of vertices. It would cover more geometry, but a failure would say little about which part of the rule broke, and it would not reliably contain the order-dependent cases. Small inputs with indices worked out by hand are easier to diagnose.

None of this needs a change to the weld itself, since each expectation follows from its documented rule. The existing assertions remain, including the count of 6 on the source, now followed by the full comparison. The description at the top of the tests has to change as well, because it limits the weld's coverage to two triangles.

@@ -5,8 +5,9 @@
  * the whole suite and releases them after it, so every test shares them and must refill the slot
  * it builds. The checks cover: unit, upward normals on ground that makes zero-area faces;
  * agreement of the normals with the density gradient; staging that leaves the mesher's indices,
- * positions and texture coordinates unchanged; and the weld's counts, indices, averaged texture
- * coordinates and summed normals on two triangles.
+ * positions and texture coordinates unchanged; the weld's counts, indices, positions, averaged
+ * texture coordinates and summed normals on two triangles; which nearby corners the weld joins
+ * and which it keeps apart; and that earlier welds in a slot do not change a later one.
  */
 #include "cpu/block_meshes.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -80,6 +82,72 @@
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
         count += onAnyFace[v] && !onRealFace[v];
     return count;
+}
+
+// Compares the vertices byte for byte, so a changed normal or texture coordinate shows as well.
+void expectSameContents(const MeshContents& actual, const MeshContents& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(),
+                          expected.vertices.size() * sizeof(MeshVertex)),
+              0);
+}
+
+// Welded vertex v must lie exactly where corner makers[v] lies, and there must be no others.
+void expectPositionsOf(const MeshContents& welded, const std::vector<MeshVertex>& corners,
+                       const std::vector<std::size_t>& makers) {
+    ASSERT_EQ(welded.vertices.size(), makers.size());
+    for (std::size_t v = 0; v < makers.size(); ++v)
+        EXPECT_EQ(std::memcmp(welded.vertices[v].position, corners[makers[v]].position, 12), 0)
+            << "vertex " << v;
+}
+
+// An unwelded mesh: every three corners are a face, corner k is vertex k, and the indices count
+// up from 0. The caller releases it.
+void createTriangleList(const std::vector<MeshVertex>& corners, ID3DXMesh** mesh) {
+    const DWORD cornerCount = static_cast<DWORD>(corners.size());
+    ASSERT_TRUE(SUCCEEDED(D3DXCreateMeshFVF(cornerCount / 3, cornerCount, D3DXMESH_DYNAMIC,
+                                            D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, stagingDevice,
+                                            mesh)));
+    void* data = nullptr;
+    ASSERT_TRUE(SUCCEEDED((*mesh)->LockVertexBuffer(D3DLOCK_DISCARD, &data)));
+    std::memcpy(data, corners.data(), corners.size() * sizeof(MeshVertex));
+    (*mesh)->UnlockVertexBuffer();
+    ASSERT_TRUE(SUCCEEDED((*mesh)->LockIndexBuffer(D3DLOCK_DISCARD, &data)));
+    std::vector<std::uint16_t> identity(corners.size());
+    std::iota(identity.begin(), identity.end(), std::uint16_t{0});
+    std::memcpy(data, identity.data(), identity.size() * sizeof(std::uint16_t));
+    (*mesh)->UnlockIndexBuffer();
+}
+
+// Welds the corners in the slot and checks that the source mesh stays as it was. Returns empty
+// contents when no mesh was made.
+MeshContents weldedContents(const std::vector<MeshVertex>& corners, int slot) {
+    ID3DXMesh* mesh = nullptr;
+    createTriangleList(corners, &mesh);
+    if (testing::Test::HasFatalFailure()) return {};
+    const MeshContents source = contentsOf(mesh);
+    ID3DXMesh* welded = weldMesh(mesh, slot, stagingDevice);
+    EXPECT_NE(welded, nullptr);
+    expectSameContents(contentsOf(mesh), source);
+    mesh->Release();
+    if (!welded) return {};
+    MeshContents contents = contentsOf(welded);
+    welded->Release();
+    return contents;
+}
+
+MeshVertex cornerAt(float x, float y, float z) {
+    return {{x, y, z}, {0, 0, 1}, 0.0f, 0.0f};
+}
+
+// One face for each x, with its first corner at (x, 0, 0). The other two corners are the same in
+// every face and far from everything else.
+std::vector<MeshVertex> facesFrom(const std::vector<float>& firstCornerX) {
+    std::vector<MeshVertex> corners;
+    for (const float x : firstCornerX)
+        corners.insert(corners.end(), {cornerAt(x, 0, 0), cornerAt(0, 2, 0), cornerAt(0, 0, 3)});
+    return corners;
 }
 
 class BlockMeshes : public testing::Test {
@@ -179,17 +247,8 @@
         {{0, 2, 0}, {0, 1, 0}, 0.1f, 0.8f}, {{4, 4, 0}, {0, 1, 0}, 0.9f, 0.9f},
     };
     ID3DXMesh* gpuMesh = nullptr;
-    ASSERT_TRUE(SUCCEEDED(D3DXCreateMeshFVF(2, 6, D3DXMESH_DYNAMIC,
-                                            D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, stagingDevice,
-                                            &gpuMesh)));
-    void* data = nullptr;
-    ASSERT_TRUE(SUCCEEDED(gpuMesh->LockVertexBuffer(D3DLOCK_DISCARD, &data)));
-    std::memcpy(data, corners.data(), corners.size() * sizeof(MeshVertex));
-    gpuMesh->UnlockVertexBuffer();
-    ASSERT_TRUE(SUCCEEDED(gpuMesh->LockIndexBuffer(D3DLOCK_DISCARD, &data)));
-    const std::uint16_t identity[6] = {0, 1, 2, 3, 4, 5};
-    std::memcpy(data, identity, sizeof identity);
-    gpuMesh->UnlockIndexBuffer();
+    ASSERT_NO_FATAL_FAILURE(createTriangleList(corners, &gpuMesh));
+    const MeshContents source = contentsOf(gpuMesh);
 
     // Welding in corner order: corners 0 to 2 make vertices 0 to 2. Corner 3 repeats (0, 0, 3) and
     // joins vertex 2, corner 4 repeats (0, 2, 0) and joins vertex 1, and corner 5 makes vertex 3.
@@ -201,6 +260,7 @@
     const MeshContents contents = contentsOf(welded);
     // The second face keeps its winding: corners 3, 4, 5 become 2, 1, 3.
     EXPECT_EQ(contents.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectPositionsOf(contents, corners, {0, 1, 2, 5}));
     // Vertex 1 was made by corner 1 (0.3, 0.4); corner 4 (0.1, 0.8) moves it half-way, giving u =
     // (0.3 + 0.1) / 2 = 0.2 and v = (0.4 + 0.8) / 2 = 0.6.
     EXPECT_FLOAT_EQ(contents.vertices[1].u, 0.2f);
@@ -211,8 +271,66 @@
     EXPECT_NEAR(contents.vertices[2].normal[2], std::sqrt(0.5f), 1e-6f);
     // The source is left whole for the caller to release.
     EXPECT_EQ(gpuMesh->GetNumVertices(), 6u);
+    expectSameContents(contentsOf(gpuMesh), source);
     welded->Release();
     gpuMesh->Release();
 }
 
+TEST_F(BlockMeshes, WeldJoinsNearbyCornersAcrossCellBorders) {
+    // Corners 3 and 4 lie 0.004 from corners 2 and 1, on the other side of x = 0 and of y = 2,
+    // which are borders of the weld's quarter-unit search cells.
+    const std::vector<MeshVertex> corners = {
+        cornerAt(1, 0, 0),       cornerAt(0, 2, 0),      cornerAt(0, 0, 3),
+        cornerAt(-0.004f, 0, 3), cornerAt(0, 1.996f, 0), cornerAt(4, 4, 0),
+    };
+    const MeshContents welded = weldedContents(corners, 1);
+    EXPECT_EQ(welded.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+    // The joining corners do not move the vertices they join.
+    expectPositionsOf(welded, corners, {0, 1, 2, 5});
+}
+
+TEST_F(BlockMeshes, WeldKeepsCornersBeyondTheWeldDistanceApart) {
+    // The same corners at 0.02, twice the weld distance.
+    const std::vector<MeshVertex> corners = {
+        cornerAt(1, 0, 0),      cornerAt(0, 2, 0),     cornerAt(0, 0, 3),
+        cornerAt(-0.02f, 0, 3), cornerAt(0, 1.98f, 0), cornerAt(4, 4, 0),
+    };
+    const MeshContents welded = weldedContents(corners, 1);
+    EXPECT_EQ(welded.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    expectPositionsOf(welded, corners, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(BlockMeshes, WeldJoinsTheEarliestVertexWithinReach) {
+    // From one end of the chain: 0.008 joins 0, but 0.016 is too far from 0 and stays.
+    std::vector<MeshVertex> corners = facesFrom({0.0f, 0.008f, 0.016f});
+    MeshContents welded = weldedContents(corners, 0);
+    EXPECT_EQ(welded.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 2, 3, 1, 2}));
+    expectPositionsOf(welded, corners, {0, 1, 2, 6});
+
+    // From the middle of the same chain, both ends are within reach.
+    corners = facesFrom({0.008f, 0.0f, 0.016f});
+    welded = weldedContents(corners, 0);
+    EXPECT_EQ(welded.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    expectPositionsOf(welded, corners, {0, 1, 2});
+
+    // 0.007 is within reach of 0 and of 0.012. It joins 0, made first, though 0.012 is nearer.
+    corners = facesFrom({0.0f, 0.012f, 0.007f});
+    welded = weldedContents(corners, 0);
+    EXPECT_EQ(welded.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 1, 2, 0, 1, 2}));
+    expectPositionsOf(welded, corners, {0, 1, 2, 3});
+}
+
+TEST_F(BlockMeshes, WeldDoesNotDependOnTheSlotOrItsEarlierWelds) {
+    const std::vector<MeshVertex> corners = facesFrom({0.0f, 0.008f, 0.016f});
+    // The same positions in reverse order weld differently, so anything kept from them would show.
+    const std::vector<MeshVertex> reversed = facesFrom({0.016f, 0.008f, 0.0f});
+    const MeshContents reference = weldedContents(corners, 0);
+    ASSERT_EQ(reference.vertices.size(), 4u);
+    for (int slot = 0; slot < workerCount; ++slot) {
+        SCOPED_TRACE(slot);
+        weldedContents(reversed, slot);
+        expectSameContents(weldedContents(corners, slot), reference);
+    }
+}
+
 } // namespace
